The surface tests say little about destinations that carry an alpha plane. The table of fill examples runs on surfaces without a plane, as do the frame tests. Clear is checked on an opaque surface, and a successful Attach is tried with a null plane. A mistake in the plane bytes could therefore go unnoticed, even though later compositing reads them.

Please extend the tests so that attaching, clearing, filling and outlining are also checked on surfaces with an alpha plane, both pixels and plane bytes. The existing checks on surfaces without a plane must stay as strict as they are.

A surface can carry an 8-bit alpha plane beside its RGB565 pixels, and Surface.h defines how drawing composites into it. Coverage 255 writes the pixel and alpha 255, and coverage 0 keeps both. For anything between, the result depends on the destination alpha as well as on the colour. The tests I am extending look mostly at the other half of that rule, where there is no plane and the destination alpha counts as 255.

The clearest example is the table of fill cases. Its loop builds the surface with MakeSurface(16, 16, 0, 1), and kind 0 means no alpha plane. The expectation is Plain of the fill colour, the coverage and the old pixel. The clipping cases and the partial coverages in that table are therefore never combined with a destination that has alpha bytes of its own.

The difference is easy to see with numbers. Take coverage 127. Without a plane, the mix has weights 127 and 128, and that is what the present loop expects. Over a destination alpha of 200, v is (200 * 128) >> 8, which is 100, so the new alpha is 227 and the mix has weights 155 and 100. Over a destination alpha of 0, v is 0, so the new alpha is 127 and the source gets the full weight of 255. The present loop reaches neither of these results.

RasterTestSupport.h already has Layer, which writes this rule out for one pixel, so I do not need to restate the arithmetic. What is missing is a way to apply it to a block. I add a small static function, LayerBlock, which takes an inclusive block, a colour and a coverage, and runs Layer on each pixel. When the surface has no plane, it passes a local byte of 255, which matches the rule that a missing plane counts as opaque.

With that helper, the fill loop can run every case for kind 0 and for kind 1. It copies the starting surface with Crop, which also copies the plane, applies LayerBlock to the copy, draws the real fill and compares the two with Difference. Cases that cover nothing have x0 = 1 and x1 = 0, so the inner loop of LayerBlock never runs and the copy stays as it was.

I have to be sure that this does not weaken the kind 0 checks. With a destination alpha of 255, Layer computes v as 255 - a and mixes with weight 255 - v, which is a again. That is the same Mix call that Plain makes, and the cases for coverage 255 and 0 agree too. Difference looks at every pixel of the surface, so a stray write outside the block is still caught. When both surfaces have planes it compares the plane bytes as well, and it names the first differing position. I add the kind and the rectangle to the failure message, because the same table now runs twice.

An alternative is to keep the pixel loop and give it a second expectation for the plane. That would spell the rule out again at each place that needs it, and the Fill and frame checks need it too. A separate table just for planes would repeat the same rectangles. Running one table over both kinds keeps a future case from being added to only one of them.

The test that composites into the plane ends with two Fill calls and looks only at pixels after them. I add a check that all three plane bytes are 255 at that point, since an opaque fill over the whole surface must leave them so. Then I use a 9 x 7 surface with mixed plane bytes. The first fill goes through a Rect at (-2, -1) of size 6 x 4, which leaves columns 0 to 3 and rows 0 to 2 on the surface. Its colour alpha of 180 and fill alpha of 128 give coverage 90. A plane byte of 100 under it would become 90 + 64 = 154. The second fill has a null rect and fill alpha 60, so its coverage is (255 * 60) >> 8 = 59 on every pixel.

Frames are documented as being composited like FillRect, so the same helper serves there. A 1 x 1 frame draws its pixel once for the top side and once for the bottom side. With a colour alpha of 100 over a plane byte of 0, the first pass gives 100. The second adds (100 * 155) >> 8 = 60, which gives 160. I set the starting byte to 0 so that the test can state 160 directly, and I also compare the whole surface with two applications of LayerBlock. A frame over the whole surface at alpha 0 must then leave both pixels and plane unchanged.

For a larger outline, I reuse the rectangle r whose top side lies above the surface. Its geometry is already checked on t, which has no plane. Drawing the same opaque frame on a transparent surface must give the same pixels as t. The plane must hold 255 where t is lit and 0 elsewhere. I use an opaque colour on purpose, because then the result does not depend on how often a corner pixel is composited. That question belongs to the geometry and not to the plane.

Clear has a simple gap. The header says that it zeroes every pixel and plane byte, but the present test clears only a surface created without a plane. The one-pixel surface a already holds the pixel 0xF800 with the alpha byte 77, so I clear it and expect both to be 0. GetPixel must then return Color(0, 0, 0, 0), which is transparent black. An implementation that forgot the plane would return alpha 77 there.

The life cycle test attaches caller memory with a null plane and checks that Free leaves that memory alone. I attach the same pixels again with a six-byte plane and fill the pixel at (1, 1), which is index 4 in both arrays. After Free, memory[4] must be 0xF800 and alphas[4] must have gone from 50 to 255, while alphas[5] must still be 60. This shows that the surface draws into the caller's plane and not into a copy, and that releasing the surface does not undo or erase what was drawn. The comment above the test speaks only of a null alpha plane, so it has to mention both forms.

I leave the line calls out. The header describes DrawLine as stored without blending, but it does not state what happens to the plane byte under the line. An expectation there would be my guess and not a documented rule.

Nothing outside the tests needs to change. The checks rest on the rules in Surface.h and on helpers that the support header already provides. The comment above the fill table also needs a correction, because with a plane the mix weights can differ between covered pixels; it is the rule that stays the same. What the new cases should pin down is that both buffers follow that rule inside the covered area and stay untouched outside it.

@@ -7,9 +7,23 @@
 
 using namespace raster_test;
 
+// Composites the colour into the block x0 .. x1, y0 .. y1 (inclusive) by the Layer rule, pixel by
+// pixel. Without an alpha plane the destination alpha counts as 255 and nothing is stored for it.
+// A block with x0 > x1 covers nothing.
+static void LayerBlock(Surface& s, int x0, int y0, int x1, int y1, Color color, uint32_t coverage)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            uint8_t opaque = 255;
+            uint8_t& alpha = s.HasAlpha() ? Al(s, x, y) : opaque;
+            Layer(color.ToRGB565(), coverage, Px(s, x, y), alpha);
+        }
+}
+
 // Create zeroes both the colour buffer and the alpha plane (4 x 3 = 12 entries each). Free resets
-// the size, the pointers and the ownership flag. Attach takes caller memory with a null alpha
-// plane and leaves it unowned, so Free must leave that memory untouched.
+// the size, the pointers and the ownership flag. Attach takes caller memory, first with a null
+// alpha plane and then with a caller's plane, and leaves it unowned, so Free must leave that memory
+// as it finds it.
 TEST(Surface, LifeCycle)
 {
     Surface s;
@@ -35,6 +49,21 @@
     EXPECT_EQ(s.Pixels(), memory);
     s.Free();
     EXPECT_EQ(memory[5], 6); // foreign memory is left alone
+
+    // With a caller's alpha plane, drawing goes straight into both arrays. The fill covers the
+    // pixel (1, 1), which is entry 4, and its result outlives Free.
+    uint8_t alphas[6] = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(s.Attach(3, 2, memory, alphas), RASTER_OK);
+    EXPECT_FALSE(s.OwnsBuffers());
+    EXPECT_TRUE(s.HasAlpha());
+    EXPECT_EQ(s.Plane(), alphas);
+    EXPECT_EQ(s.FillRect(1, 1, 1, 1, Color(255, 0, 0), 255), RASTER_OK);
+    s.Free();
+    EXPECT_EQ(s.Plane(), nullptr);
+    EXPECT_EQ(memory[4], 0xF800);
+    EXPECT_EQ(memory[5], 6);
+    EXPECT_EQ(alphas[4], 255);
+    EXPECT_EQ(alphas[5], 60);
 }
 
 // Each listed size is refused alike by Create, CreatePaletted and Attach, and a refusal leaves the
@@ -126,9 +155,15 @@
     Px(a, 0, 0) = 0xF800;
     Al(a, 0, 0) = 77;
     EXPECT_EQ(a.GetPixel(0, 0), Color(248, 0, 0, 77));
-}
-
-// A fill's pixels against the rule: the same mix on every covered pixel, nothing elsewhere.
+    // Clear zeroes the plane along with the pixels, which leaves transparent black.
+    EXPECT_EQ(a.Clear(), RASTER_OK);
+    EXPECT_EQ(Px(a, 0, 0), 0);
+    EXPECT_EQ(Al(a, 0, 0), 0);
+    EXPECT_EQ(a.GetPixel(0, 0), Color(0, 0, 0, 0));
+}
+
+// A fill's pixels and plane bytes against the rule: the same compositing rule on every covered
+// pixel, nothing elsewhere.
 TEST(Surface, FillRectExamples)
 {
     // Each case gives the inclusive block of pixels the fill must cover and the coverage used
@@ -154,21 +189,18 @@
         {INT32_MAX - 2, 0, INT32_MAX, 5, Color(1, 2, 3), 255, 1, 0, 0, 0, 0},
         {INT32_MIN, 3, INT32_MAX, 1, Color(1, 2, 3), 255, 1, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        auto s = MakeSurface(16, 16, 0, 1);
-        // A copy of the starting pixels lets every pixel be compared with its own earlier value.
-        auto before = Crop(*s, 0, 0, 16, 16);
-        EXPECT_EQ(s->FillRect(c.x, c.y, c.w, c.h, c.color, c.alpha), RASTER_OK);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                uint16_t old = Px(*before, x, y);
-                // Covered pixels must equal Plain of the fill colour, the coverage and the old
-                // pixel. All other pixels must stay exactly as they were.
-                uint16_t want = in ? Plain(c.color.ToRGB565(), c.coverage, old) : old;
-                ASSERT_EQ(Px(*s, x, y), want) << x << "," << y;
-            }
-    }
+    // Kind 0 has no alpha plane. Kind 1 has one with random bytes that favour 0 and 255.
+    for (int kind : {0, 1})
+        for (const Case& c : cases) {
+            auto s = MakeSurface(16, 16, kind, 1);
+            // A copy of the starting surface takes the expected fill. Its other pixels and plane
+            // bytes keep their earlier values, so a write outside the block shows as well.
+            auto want = Crop(*s, 0, 0, 16, 16);
+            LayerBlock(*want, c.x0, c.y0, c.x1, c.y1, c.color, c.coverage);
+            EXPECT_EQ(s->FillRect(c.x, c.y, c.w, c.h, c.color, c.alpha), RASTER_OK);
+            EXPECT_EQ(Difference(*s, *want), "")
+                << "kind " << kind << ", rect " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        }
 }
 
 TEST(Surface, FillCompositesIntoAlphaPlane)
@@ -196,6 +228,20 @@
     EXPECT_EQ(Px(s, 1, 0), 0x001F);
     s.Fill(nullptr, Color(0, 0, 0), 255);
     EXPECT_EQ(Px(s, 0, 0), 0);
+    for (int x = 0; x < 3; x++)
+        EXPECT_EQ(Al(s, x, 0), 255) << x; // an opaque fill leaves an opaque plane
+
+    // Translucent fills over mixed plane bytes: a Rect cut at the top left corner, then the whole
+    // surface on top of that result.
+    auto mixed = MakeSurface(9, 7, 1, 4);
+    auto want = Crop(*mixed, 0, 0, 9, 7);
+    Rect corner(-2, -1, 6, 4); // columns -2 .. 3, rows -1 .. 2
+    EXPECT_EQ(mixed->Fill(&corner, Color(40, 200, 90, 180), 128), RASTER_OK);
+    LayerBlock(*want, 0, 0, 3, 2, Color(40, 200, 90), 90); // (180 * 128) >> 8
+    EXPECT_EQ(Difference(*mixed, *want), "");
+    EXPECT_EQ(mixed->Fill(nullptr, Color(200, 10, 60), 60), RASTER_OK);
+    LayerBlock(*want, 0, 0, 8, 6, Color(200, 10, 60), 59); // (255 * 60) >> 8
+    EXPECT_EQ(Difference(*mixed, *want), "");
 }
 
 TEST(Surface, DrawFrame)
@@ -239,6 +285,30 @@
     EXPECT_EQ(Px(whole, 0, 1), 0xFFFF);
     EXPECT_EQ(Px(whole, 1, 1), 0);
     EXPECT_EQ(Px(whole, 3, 2), 0xFFFF);
+
+    // With an alpha plane a frame composites like a fill. The 1 x 1 frame composites its pixel
+    // twice, which takes a transparent plane byte to 100 and then to 100 + 60.
+    auto layered = MakeSurface(8, 8, 1, 5);
+    Al(*layered, 0, 0) = 0;
+    auto want = Crop(*layered, 0, 0, 8, 8);
+    layered->DrawFrame(0, 0, 1, 1, Color(255, 0, 0, 100), 255);
+    EXPECT_EQ(Al(*layered, 0, 0), 160);
+    for (int pass = 0; pass < 2; pass++)
+        LayerBlock(*want, 0, 0, 0, 0, Color(255, 0, 0), 100);
+    EXPECT_EQ(Difference(*layered, *want), "");
+    // At alpha 0 the frame of the whole surface keeps the pixels and the plane.
+    layered->DrawFrameRect(nullptr, Color(0, 0, 0), 0);
+    EXPECT_EQ(Difference(*layered, *want), "");
+
+    // The outline of r on a transparent surface: the same pixels as on t, and a plane that is
+    // opaque exactly where the outline lies.
+    Surface outline;
+    outline.Create(10, 10, true);
+    outline.DrawFrameRect(&r, Color(255, 255, 255), 255);
+    EXPECT_EQ(Difference(outline, t), "");
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            ASSERT_EQ(Al(outline, x, y), Px(t, x, y) ? 255 : 0) << x << "," << y;
 }
 
 TEST(Surface, DrawLine)
